Taking in a fetched list of notices is not one step today. The mutex is released between finding that a notice is not listed and appending it, so the database thread can change the list in between, and other threads can see a half-merged, unsorted list. The list is also searched again for every fetched notice. Marking a notice read writes a whole earlier copy back, which can undo texts refreshed meanwhile. A merge should appear complete and sorted, with insert requests sent afterwards, and marking read should change only the read state. Results and signal contents otherwise stay the same.

mergeMessages() works record by record today. For each incoming notice it takes the mutex, scans m_list for the server id, replaces four texts if it finds a match, and releases the mutex. If there was no match, it then calls addMessage(incoming, true), which takes the same mutex again. Only after the whole reply has been handled does it call sortMessages(), which locks once more.

The weak point is the gap between the scan and the append. The result of the scan, held in listed, is only true while the mutex is held, yet it is used after the mutex has been released. The comment at the top of the file says that stored rows arrive through addMessage() from the database thread. If such a row for id 8 arrives just after the scan for 8 found nothing, the merge appends a second record with id 8.

The second consequence is what other threads can see. Between two incoming records, and again between the last append and the sort, the list is available in an intermediate state. A reader that asks for the messages at that moment gets some of the new notices, with the appended ones at the end instead of at their place by szDateTime.

The third point is cost. Every incoming record starts a new scan from the front of m_list. With 1000 listed notices and 200 fetched ones that are all new, that is more than 200000 comparisons. One pass that records the position of each id, followed by one hash lookup per fetched record, needs about 1200 steps for the same job.

markRead() has a related problem. It takes a copy with message(nId), sets nStatus on the copy and gives the whole copy to updateMessage(), so the mutex is taken twice with a gap between. Suppose the title is "Old" when the copy is taken, and a merge on another thread sets it to "New" before the copy goes back. The list then says "Old" again, although marking a notice read has nothing to do with its title. Whether those two calls ever run on different threads in the program still has to be checked, but the list is guarded by a mutex precisely so that they may.

The obvious shortcut is to hold the mutex in mergeMessages() and call the existing methods from there. That deadlocks, because QMutex is not recursive and both addMessage() and sortMessages() lock for themselves. A recursive mutex would need a different member type, and it would make it easy to emit a signal with the lock still held. I prefer small helpers in an unnamed namespace that work on a list passed to them and take no lock. They need nothing new in the class declaration.

Two helpers are enough. positionOf() returns the position of the first record with a server id, or -1, and sortByDateTime() holds the comparison that sortMessages() uses now, together with its remark about fixed-width values. sortMessages() becomes a lock and one call, so the merge and the public method cannot drift apart in how they order the list.

message() and assignDatabaseId() do the same search by hand, so I let them use positionOf() as well. Their results stay as they are: the first match counts, and a missing id gives the empty record or false. assignDatabaseId() gains a little from it, since iterating m_list through a non-const reference detaches the data from any copy that shares it, even when the id is not found. A search through a const reference does not do that.

In the new mergeMessages() one lock covers the index, the loop and the sort. The index keeps the first position for each id, because the present scan stops at the first match and a list with two records for one id must still have its first one refreshed. Positions stay valid during the loop because records are only appended there and no other thread can get in. The sort would invalidate them, so it comes after the loop, when the index is no longer needed.

Take a list with id 7, titled "Old", at "2024-01-02 10:00", and a reply with id 7, titled "New", at the same time, and id 8 at "2024-01-01 09:00". The present code refreshes 7, releases the lock, finds no 8, appends it, emits signalWriteData while the list still reads 7, 8, and then sorts to 8, 7. The new code starts with 7 at position 0, refreshes it, appends 8 at position 1 and sorts, all under one lock. Only then does it emit signalWriteData for 8, followed by the empty record through notifyMessageChanged(). The final list is the same, and no intermediate list can be observed.

A reply that names an id twice needs care. If id 9 comes first as "First" and then as "Second", today the insert request carries "First" and the list ends with "Second". I keep that by entering each appended record in the index at once and by collecting the incoming record itself in added, not reading it back from m_list afterwards. Insert requests therefore keep their order and contents, and what moves is their timing: they all follow the completed merge. An empty reply still leads to a sort and one notification.

For markRead() I set nStatus in the listed record under the lock and copy that record for the signals. The copy then carries the texts and the row id that the list holds at that moment, so the update request is at least as current as before. The row id can still be -1, and the existing comment about the store finding the row by the server id remains true. The present code also returns false for the id -1 even if a record with that id is listed, because it tests node.nId after the lookup. An explicit check at the start preserves that.

There are two limits to keep in mind. The lock is now held for the whole merge, so the database thread may wait for it, but the work is in memory only and shorter in total than the repeated scans. Also, a stored row that arrives after a finished merge probably still gets appended next to the fetched record, since addMessage() is meant to append. Changing that would alter what the method promises, and it is a separate question.

A test should pin down that a listener on signalWriteData finds the complete, sorted list when the first insert request goes out, which fails with the present code for the 7 and 8 example. It should also cover the reply with id 9 twice, checking "First" in the signal and "Second" in the list, and a list with two records for one id, where only the first is refreshed. For markRead(), it is worth checking that the texts and nDatabaseId survive, that unreadCount() is already lower inside the signal, and that -1 gives false. The interleaving between threads itself is hard to test reliably, so there I rely on the single lock.

@@ -3,13 +3,38 @@
  * refreshes to listeners. Stored rows arrive through addMessage() from the database thread,
  * fetched ones through mergeMessages(). The methods that touch the list take the mutex themselves,
  * so they must be called without it held: QMutex is not recursive. Lookups hand out copies, and a
- * changed copy goes back in by server id through updateMessage().
+ * changed copy goes back in by server id through updateMessage(). The helpers in the unnamed
+ * namespace take no lock: the method that passes m_list to them holds it.
  */
 #include "QMessageManager.h"
 
 #include "QSqliteManager.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// Position of the first record with that server id, -1 when none.
+int positionOf(const QList<MessageNode> &list, int nId)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list.at(i).nId == nId)
+            return i;
+    }
+    return -1;
+}
+
+void sortByDateTime(QList<MessageNode> &list)
+{
+    // Text order equals time order only for fixed-width values with the largest unit first:
+    // "09:30" sorts before "10:15", but "9:30" would sort after it.
+    std::sort(list.begin(), list.end(),
+              [](const MessageNode &a, const MessageNode &b) { return a.szDateTime < b.szDateTime; });
+}
+
+} // namespace
 
 QMessageManager *QMessageManager::instance()
 {
@@ -57,10 +82,7 @@
 void QMessageManager::sortMessages()
 {
     QMutexLocker locker(&m_mutex);
-    // Text order equals time order only for fixed-width values with the largest unit first:
-    // "09:30" sorts before "10:15", but "9:30" would sort after it.
-    std::sort(m_list.begin(), m_list.end(),
-              [](const MessageNode &a, const MessageNode &b) { return a.szDateTime < b.szDateTime; });
+    sortByDateTime(m_list);
 }
 
 QList<MessageNode> QMessageManager::messages() const
@@ -72,23 +94,18 @@
 MessageNode QMessageManager::message(int nId) const
 {
     QMutexLocker locker(&m_mutex);
-    for (const MessageNode &n : m_list) {
-        if (n.nId == nId)
-            return n;
-    }
-    return MessageNode();
+    const int position = positionOf(m_list, nId);
+    return position == -1 ? MessageNode() : m_list.at(position);
 }
 
 bool QMessageManager::assignDatabaseId(int nId, int nDatabaseId)
 {
     QMutexLocker locker(&m_mutex);
-    for (MessageNode &n : m_list) {
-        if (n.nId == nId) {
-            n.nDatabaseId = nDatabaseId;
-            return true;
-        }
-    }
-    return false;
+    const int position = positionOf(m_list, nId);
+    if (position == -1)
+        return false;
+    m_list[position].nDatabaseId = nDatabaseId;
+    return true;
 }
 
 void QMessageManager::updateMessage(const MessageNode &node)
@@ -125,39 +142,55 @@
 
 void QMessageManager::mergeMessages(const QList<MessageNode> &fetched)
 {
-    for (const MessageNode &incoming : fetched) {
-        bool listed = false;
-        {
-            // The lock ends before addMessage(), which takes the same mutex and would otherwise
-            // deadlock.
-            QMutexLocker locker(&m_mutex);
-            for (MessageNode &n : m_list) {
-                if (n.nId == incoming.nId) {
-                    n.szTitle = incoming.szTitle;
-                    n.szDescript = incoming.szDescript;
-                    n.szBrief = incoming.szBrief;
-                    n.szDateTime = incoming.szDateTime;
-                    listed = true;
-                    break;
-                }
+    QList<MessageNode> added;
+    {
+        // One lock from the first lookup to the sort, so no other thread changes the list between
+        // a lookup and its append or sees a half-merged list.
+        QMutexLocker locker(&m_mutex);
+        // Server id to position. An id can be listed twice; its first record counts.
+        QHash<int, int> positions;
+        for (int i = 0; i < int(m_list.size()); ++i) {
+            if (!positions.contains(m_list.at(i).nId))
+                positions.insert(m_list.at(i).nId, i);
+        }
+        for (const MessageNode &incoming : fetched) {
+            const int position = positions.value(incoming.nId, -1);
+            if (position == -1) {
+                positions.insert(incoming.nId, int(m_list.size()));
+                m_list.append(incoming);
+                added.append(incoming);
+                continue;
             }
+            MessageNode &n = m_list[position];
+            n.szTitle = incoming.szTitle;
+            n.szDescript = incoming.szDescript;
+            n.szBrief = incoming.szBrief;
+            n.szDateTime = incoming.szDateTime;
         }
-        if (!listed)
-            addMessage(incoming, true);
+        // Only now: sorting makes the positions invalid.
+        sortByDateTime(m_list);
     }
-    sortMessages();
+    for (const MessageNode &node : added)
+        emit signalWriteData(node);
     notifyMessageChanged(MessageNode());
 }
 
 bool QMessageManager::markRead(int nId)
 {
-    // The change is made on a copy, and the list is updated before the signals go out, so a
-    // listener that calls unreadCount() already sees the new state.
-    MessageNode node = message(nId);
-    if (node.nId == -1)
+    // -1 is the id of the empty record, which is no notice to mark.
+    if (nId == -1)
         return false;
-    node.nStatus = 1;
-    updateMessage(node);
+    MessageNode node;
+    {
+        // Only the state changes, in the listed record itself, and before the signals go out, so a
+        // listener that calls unreadCount() already sees it.
+        QMutexLocker locker(&m_mutex);
+        const int position = positionOf(m_list, nId);
+        if (position == -1)
+            return false;
+        m_list[position].nStatus = 1;
+        node = m_list.at(position);
+    }
     // The copy may still say -1 for the row id; the store finds the row by
     // the server id then.
     requestDatabaseUpdate(node);
